The big-level win test compares the booster stock only before the popup is finally left. When the popup stays unanswered or the double's video fails, the collect tap that closes it comes after the last check, and the next round takes whatever the stock then holds as its starting point. A wrong payment at that moment passes unnoticed. The test should catch it, and should also cover a watched double after a wait or a failed video, collecting when the model holds no big level, and two consecutive wins with different rewards, each doubled.

The test PaysAtEntryAndOnceMoreOnlyForAWatchedDouble plays several rounds in one fixture. Each round reads the magnifier stock into before, wins BigLevel_0, checks that three magnifiers arrive at entry, answers the popup, steps three seconds and compares the stock with before plus the row's number. That comparison is the last look at the stock in the round.

For the rows "none" and "double failed" the popup is still open at that point. The test then calls ClickReward to leave it, steps another three seconds and asserts only that the lobby is reached. Every row also ends with a further StepSeconds(3.0) after which nothing is compared. Anything paid in those stretches goes unseen.

What makes this a real fault rather than a mere gap is the baseline. The next round reads before from the stock itself, so a surplus from the previous round becomes part of the starting value and every later difference still comes out right. The last row has no successor at all, so a surplus there has nowhere to show.

Take the row "none" and suppose that collecting after a wait wrongly paid the reward again. The stock goes from 0 to 3 at entry and the comparison with 3 passes. The closing tap then takes it to 6, only InLobby is asserted, and the next row starts with before equal to 6. The test passes although the player has received double the reward without watching a video.

The remedy is to stop reading the baseline from the stock. I keep a running sum, earned, that starts at 0 and grows by what each row should pay in total. The stock is compared with it at entry, after the first answer and once more after the popup has been left and the final three seconds have passed. In the example above, earned becomes 3 while the stock holds 6, and the row fails.

Starting from 0 is sound: the test for the displayed level already expects 0 magnifiers in a fresh fixture, and the loop already expects 0 bones throughout. The cost of a running sum is that one wrong payment also makes the following rows fail. I accept that, because each row carries its name in a trace and the first failure points at the culprit.

A smaller repair would be a single extra comparison after the closing tap, still against before. That catches the tap itself, but a payment arriving in the last StepSeconds(3.0) would again slip into the next baseline. Splitting the rows into separate tests would remove the shared baseline as well, yet it would lose the repeated wins in one session, which the loop exercises today and which I want to keep.

The answers are strings at present, and the branch for anything other than "collect" and "none" taps the double and finishes the video according to one comparison. A misspelt word would therefore quietly run as a failed double. Since I now need two answers per row, I make them an enum, Answer, and move the taps into one helper, Give, which also steps the three seconds that every answer needs.

With two answers per row, the popup that stays open can be left in more than one way. BigLevelWinPopup documents that a failed video changes nothing and leaves both choices open, so a watched double after a failed one has to pay the reward once more. I add that row, and one where the double is taken after the popup has sat unanswered, next to the existing closing by collect.

The failed double shows the new numbers. When the row that fails and then collects begins, the four rows before it have earned 3, 6, 3 and 6, so earned is 18. The stock has to read 21 at entry, 21 after the failed video and 21 again after collecting. In the following row the stock goes from 21 to 24 at entry, stays at 24 after the failure and ends at 27 after the watched video.

Timing needs some care with the retry. I should not tap the double again directly after the failed video, because the popup may take a frame to notice the result and ignores a second tap while a video is running. Give steps three seconds after each answer, which is the same wait the present test allows before it taps collect on that popup, so the retry meets a popup that is ready. The popup pointer is used for a second answer only if the row says the lobby has not been entered.

The fallback test, where the model holds no big level, has a similar hole: it checks 2 bones and 0 magnifiers while the popup is open and ends there. I let it collect as well, check that the lobby is reached and compare the stock again. The popup's count text should read "2" there, as it reads "3" for a reward of three.

The loop always wins BigLevel_0, so a reward carried over from an earlier win could not be told apart from the right one. A test with two consecutive wins settles that: BigLevel_0 is won and doubled while BigLevel_1 is displayed, then the two swap roles. The stock should be 6 magnifiers and 0 bones after the first win, 6 and 2 at the second entry, and 6 and 4 after the second double.

All comparisons go through one helper, ExpectStock, which checks both boosters and names the moment in its trace, so the bones are now compared at entry too. The existing expectations all remain in force: payment at entry, the popup's count, the lobby state after each answer and no bones from the displayed level. Only the test changes, and the new expectations rest on the documented behaviour of the win state and its popup.

@@ -2,6 +2,8 @@
 // reward popup: the reward is paid before anything shows, collecting adds nothing more, a watched
 // double pays it once more and a failed one nothing, an unanswered popup keeps what was paid, and
 // the reward is the one of the level just won even when the lobby already shows the next big level.
+// The stock is compared with the sum the wins should have paid, also after the popup was left, so a
+// late or repeated payment cannot hide in the starting value of the next win.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +51,9 @@
         std::make_shared<meta::BoostersService>(std::vector<std::shared_ptr<meta::IBoosterHandler>>{});
 };
 
+// What the player does with the open popup.
+enum class Answer { None, Collect, DoubleWatched, DoubleFailed };
+
 class WinTestInstaller : public framework::ComponentInstaller {
     ENGINE_TYPE_NAME(WinTestInstaller)
 public:
@@ -105,6 +110,28 @@
         return popup != nullptr && popup->IsActive() ? popup : nullptr;
     }
     std::int32_t Stock(meta::BoosterId id) { return (*win.boosters)[id].Value(); }
+    // Absolute numbers: the stock of every test starts empty.
+    void ExpectStock(const char* moment, std::int32_t magnifiers, std::int32_t bones) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(Stock(meta::BoosterId::Magnifier), magnifiers);
+        EXPECT_EQ(Stock(meta::BoosterId::Bone), bones);
+    }
+    // Answers the open popup and lets what follows play out.
+    void Give(meta::BigLevelWinPopup& popup, Answer answer) {
+        switch (answer) {
+            case Answer::None:
+                break;
+            case Answer::Collect:
+                popup.ClickReward();
+                break;
+            case Answer::DoubleWatched:
+            case Answer::DoubleFailed:
+                popup.ClickDoubleReward();
+                win.ads->Finish(answer == Answer::DoubleWatched);
+                break;
+        }
+        StepSeconds(3.0);
+    }
     bool InLobby() {
         auto* lobby =
             dynamic_cast<LobbyState*>(Resolve<framework::IStateMachine>()->CurrentState().Value().get());
@@ -116,48 +143,78 @@
 
 TEST_F(BigLevelWinStateTest, PaysAtEntryAndOnceMoreOnlyForAWatchedDouble) {
     struct Row {
-        const char* answer;
-        std::int32_t magnifiers;
+        const char* name;
+        Answer first;
+        std::int32_t paidAfterFirst;
         bool lobby;
+        // Given only when the first answer leaves the popup open.
+        Answer second;
+        std::int32_t paidInAll;
     };
-    for (const Row& row : {Row{"none", 3, false}, Row{"collect", 3, true}, Row{"double watched", 6, true},
-                           Row{"double failed", 3, false}}) {
-        SCOPED_TRACE(row.answer);
-        const std::int32_t before = Stock(meta::BoosterId::Magnifier);
+    const Row rows[] = {
+        {"none, then collect", Answer::None, 3, false, Answer::Collect, 3},
+        {"none, then double watched", Answer::None, 3, false, Answer::DoubleWatched, 6},
+        {"collect", Answer::Collect, 3, true, Answer::None, 3},
+        {"double watched", Answer::DoubleWatched, 6, true, Answer::None, 6},
+        {"double failed, then collect", Answer::DoubleFailed, 3, false, Answer::Collect, 3},
+        {"double failed, then double watched", Answer::DoubleFailed, 3, false, Answer::DoubleWatched, 6}};
+    // The magnifiers the finished rows should have paid. Not read from the stock, which would take a
+    // wrong payment for the next row's start. The displayed next big level must pay no bones.
+    std::int32_t earned = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         Win(Config("BigLevel_0"));
-        EXPECT_EQ(Stock(meta::BoosterId::Magnifier), before + 3)
-            << "paid at the entry, before the popup's show";
+        ExpectStock("paid at the entry, before the popup's show", earned + 3, 0);
 
         meta::BigLevelWinPopup* popup = Popup();
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->RewardCountText().Value(), "3");
-        const std::string answer = row.answer;
-        if (answer == "collect") {
-            popup->ClickReward();
-        } else if (answer != "none") {
-            popup->ClickDoubleReward();
-            win.ads->Finish(answer == "double watched");
-        }
-        StepSeconds(3.0);
-        EXPECT_EQ(Stock(meta::BoosterId::Magnifier), before + row.magnifiers);
-        EXPECT_EQ(Stock(meta::BoosterId::Bone), 0) << "the displayed next big level pays nothing";
+        Give(*popup, row.first);
+        ExpectStock("after the first answer", earned + row.paidAfterFirst, 0);
         EXPECT_EQ(InLobby(), row.lobby);
         if (!row.lobby) {
-            // Leaves the popup as a player would, for the next row.
-            popup->ClickReward();
-            StepSeconds(3.0);
+            // Leaves the popup as a player would; this answer is counted below like the first.
+            Give(*popup, row.second);
             ASSERT_TRUE(InLobby());
         }
         StepSeconds(3.0);
+        earned += row.paidInAll;
+        ExpectStock("after the popup was left", earned, 0);
     }
 }
 
 // Without a big level in the model (a fresh run that never loaded one) the displayed one is paid.
 TEST_F(BigLevelWinStateTest, PaysTheDisplayedBigLevelOnlyWhenTheModelHoldsNone) {
     Win(nullptr, "BigLevel_1");
-    ASSERT_NE(Popup(), nullptr);
-    EXPECT_EQ(Stock(meta::BoosterId::Bone), 2);
-    EXPECT_EQ(Stock(meta::BoosterId::Magnifier), 0);
+    meta::BigLevelWinPopup* popup = Popup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->RewardCountText().Value(), "2");
+    ExpectStock("while the popup is open", 0, 2);
+
+    Give(*popup, Answer::Collect);
+    EXPECT_TRUE(InLobby());
+    ExpectStock("after collecting", 0, 2);
+}
+
+// Two wins in a row with different rewards, each while the lobby displays the other level: the
+// entry and the double both pay the reward of the level won last.
+TEST_F(BigLevelWinStateTest, PaysEachOfTwoWinsTheRewardOfItsOwnLevel) {
+    Win(Config("BigLevel_0"), "BigLevel_1");
+    meta::BigLevelWinPopup* popup = Popup();
+    ASSERT_NE(popup, nullptr);
+    Give(*popup, Answer::DoubleWatched);
+    ASSERT_TRUE(InLobby());
+    StepSeconds(3.0);
+    ExpectStock("after the first win", 6, 0);
+
+    Win(Config("BigLevel_1"), "BigLevel_0");
+    ExpectStock("at the second entry", 6, 2);
+    popup = Popup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->RewardCountText().Value(), "2");
+    Give(*popup, Answer::DoubleWatched);
+    EXPECT_TRUE(InLobby());
+    ExpectStock("after the second win", 6, 4);
 }
 
 }  // namespace
